A route on the fake server answers one literal path. A test whose client asks for several agents has to register the same reply once for every id, and an id the test cannot predict gets a 404. Let a route's pattern hold a placeholder such as `{id}` for one non-empty path segment, with or without a query in the pattern. Routes that match literally keep precedence. Among placeholder routes, the one asking for the request's query comes first, then the one with the fewest placeholders, then the one registered last. Existing literal routes must answer as before.

Route matching in `answer` is pure string equality. The first loop compares `r.pattern` with `rec.target`, the second compares it with `rec.path`, and when both fail the request gets the 404 reply. That is precise and easy to predict, but a pattern can only ever stand for one path. The only freedom a test has is to leave the query out.

Management APIs put ids in the middle of paths. The fleet benchmark, for instance, registers `/api/v1/agents/ag-1/diagnostics` with the id spelt out. That is fine for one agent. For fifty agents it means fifty registrations of the same reply, and for an id that the client makes up during the test there is nothing sensible to register. A `Handler` does not help here, because a handler also hangs on a literal pattern and is reached only after the match.

I want a pattern segment written as a name in braces to accept any one non-empty segment. I consider two alternatives. A trailing `*` as a prefix match is shorter to write, but it cannot express an id followed by `/diagnostics`, and it would also swallow deeper paths that the test never meant to serve. Treating patterns as regular expressions would change the meaning of every literal pattern that contains a dot or a question mark. Braces are explicit, and they are a familiar way of writing such paths.

Compatibility comes from the order of the passes. The two equality loops stay first, so any request that finds a literal route today finds the same one afterwards. That holds even for a pattern that contains braces and is requested with those braces verbatim. Placeholders are consulted only where the code would otherwise fall through to the 404, so the only requests that can get a different answer are those that are unmatched now.

Take a GET route for `/api/v1/agents/{id}/diagnostics` and a request for `/api/v1/agents/ag-2/diagnostics?limit=5`. Today the first loop compares the pattern with the whole target and fails, and the second compares it with `/api/v1/agents/ag-2/diagnostics` and fails too, because `{id}` is not `ag-2`. The client gets 404. With the change, `find_template` is called first with the query `?limit=5`, which this pattern does not ask for, and then with an empty query. In that second call `match_placeholders` pairs `{id}` with `ag-2`, finds the other segments equal and returns 1, so the route answers.

The query needs care, because a naive segment walk over the whole target would let `{id}` absorb `7?x=1` from `/a/7?x=1`, and a slash inside a query would be taken for a path separator. I therefore split the pattern with `target_path`, compare the query part as plain text, and walk only the path parts. Calling `find_template` with the request's own query first, and with an empty one second, repeats the existing rule that the whole target goes before the path alone. Braces in a query remain plain text.

Two placeholder routes can fit the same request. With `/a/{x}/{y}` and `/a/b/{y}`, a request for `/a/b/c` fits both, with counts 2 and 1. The second is clearly the more specific, so the lowest count wins whatever the order of registration. Equal counts, as with `/a/{x}/c` and `/a/b/{y}` for `/a/b/c`, need a further rule, and I let the route registered last win. This suits the way a later route already replaces an earlier one with the same pattern.

That rule affects `add_route`. It currently overwrites a matching entry in place, so a route registered again keeps its old position. If a test registers `/a/{id}`, then `/a/{name}`, then `/a/{id}` again, the middle one would still win, which contradicts "last registered". I change `add_route` to erase the old entry and append the new one. For literal patterns the position makes no difference, since at most one of them can match in each equality loop. The replacement still starts with a fresh `next`, because the whole `Route` is new.

The segment walk has to be exact at its edges. An empty segment does not satisfy a placeholder, so `/api/v1/agents//diagnostics` stays unmatched. That is useful, because a client that builds a URL from an empty id should fail its test rather than receive a plausible reply. A trailing slash also counts: `/a/{id}` does not match `/a/7/`, because the pattern ends while the path still has a segment to go. An id containing `%2F` stays a single segment, since the recorded path is not decoded.

I keep the notion of a placeholder narrow. It must fill its whole segment and have something between the braces, so `{}` and `ag-{id}` are ordinary text. The name serves only the reader of the test: I do not pass the matched value on, because `RecordedRequest` is declared elsewhere, and a handler can take the id from `path` itself. One route also has one list of replies, so requests for different ids draw on the same sequence. I state that beside `route`, because someone could expect a separate sequence per id.

Locking stays simple. `find_template` returns a pointer into `routes`, so it must run with `mutex` held, and its call sites sit next to the existing loops, which use the same kind of pointer. It builds a short string per route on each otherwise unmatched request, which is negligible for the handful of routes a test registers. The remark that at most one route matches in each pass has to be narrowed to the two equality loops.

Tests should pin down that two different ids reach one placeholder route, that a literal route for one id still wins when it is registered first, and that a pattern with a query beats one without. They should also check that an empty segment, an extra segment and a different method each give 404. Registering `/a/{id}`, `/a/{name}` and `/a/{id}` again, then expecting the last reply, covers the reordering in `add_route`.

@@ -127,6 +127,37 @@
     return std::string(target.substr(0, target.find('?')));
 }
 
+// Whether one segment of a route's pattern is a placeholder such as "{id}". "{}" and "ag-{id}" are
+// plain text.
+bool is_placeholder(std::string_view segment) {
+    return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Compares two paths segment by segment, a placeholder in `pattern` standing for any one segment
+// that is not empty. Gives the number of placeholders used, or nothing when the paths differ.
+std::optional<std::size_t> match_placeholders(std::string_view pattern, std::string_view path) {
+    std::size_t count = 0;
+    for (;;) {
+        const std::size_t pattern_end = std::min(pattern.find('/'), pattern.size());
+        const std::size_t path_end = std::min(path.find('/'), path.size());
+        const std::string_view wanted = pattern.substr(0, pattern_end);
+        const std::string_view got = path.substr(0, path_end);
+        if (is_placeholder(wanted)) {
+            if (got.empty()) return std::nullopt;
+            ++count;
+        } else if (wanted != got) {
+            return std::nullopt;
+        }
+        // Both must end together: "/a/{id}" fits neither "/a/7/" nor "/a/7/b".
+        const bool pattern_done = pattern_end == pattern.size();
+        const bool path_done = path_end == path.size();
+        if (pattern_done != path_done) return std::nullopt;
+        if (pattern_done) return count;
+        pattern.remove_prefix(pattern_end + 1);
+        path.remove_prefix(path_end + 1);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
@@ -147,6 +178,7 @@
 struct FakeServer::Impl {
     struct Route {
         std::string method;
+        // A path with or without a query; segments of the path may be placeholders ("/a/{id}").
         std::string pattern;
         std::vector<Reply> replies;
         // Counts the replies given so far and may run past the end of `replies`; `answer` clamps
@@ -172,13 +204,31 @@
     // Replacing a route also resets its `next`, so a new reply list starts from its first entry.
     void add_route(Route r) {
         std::lock_guard lock(mutex);
-        for (auto& existing : routes) {
-            if (existing.method == r.method && existing.pattern == r.pattern) {
-                existing = std::move(r);
-                return;
-            }
-        }
+        // The new route goes to the end even when it replaces one, because `find_template` lets the
+        // last of two equally specific patterns win.
+        routes.erase(std::remove_if(routes.begin(), routes.end(),
+                                    [&r](const Route& existing) {
+                                        return existing.method == r.method && existing.pattern == r.pattern;
+                                    }),
+                     routes.end());
         routes.push_back(std::move(r));
+    }
+
+    // The route whose pattern fits the path of `rec` by its placeholders and has exactly this
+    // `query` (with its '?', or empty for a pattern without one); null when there is none. The
+    // fewest placeholders win, then the route added last. Call it with `mutex` held.
+    Route* find_template(const RecordedRequest& rec, std::string_view query) {
+        Route* best = nullptr;
+        std::size_t fewest = 0;
+        for (auto& r : routes) {
+            const std::string path = target_path(r.pattern);
+            if (r.method != rec.method || r.pattern.substr(path.size()) != query) continue;
+            const auto count = match_placeholders(path, rec.path);
+            if (!count || (best != nullptr && *count > fewest)) continue;
+            best = &r;
+            fewest = *count;
+        }
+        return best;
     }
 
     Reply answer(const RecordedRequest& rec) {
@@ -192,7 +242,7 @@
                 // The exact target wins over the path: with routes "/a?b=1" and "/a", a request
                 // for "/a?b=1" takes the first and "/a?b=2" falls through to the second.
                 // `add_route` keeps patterns unique per method, so at most one route matches in
-                // each pass.
+                // each of these two loops.
                 if (r.method == rec.method && r.pattern == rec.target) found = &r;
             }
             if (found == nullptr) {
@@ -200,6 +250,12 @@
                     if (r.method == rec.method && r.pattern == rec.path) found = &r;
                 }
             }
+            // Placeholders come last, so a route that spells the id out wins over "{id}". Here too
+            // a pattern with the request's query goes before one without a query.
+            if (found == nullptr) {
+                found = find_template(rec, std::string_view(rec.target).substr(rec.path.size()));
+            }
+            if (found == nullptr) found = find_template(rec, "");
             if (found == nullptr) {
                 return Reply::json(404, R"({"code":"not_found","title":"Not Found"})");
             }
@@ -364,6 +420,9 @@
     }
 }
 
+// In each overload a path segment of `pattern` may be a placeholder: "/agents/{id}/diagnostics"
+// answers for any one agent. The name is for the reader only, and requests for different ids take
+// their replies from the same list.
 void FakeServer::route(std::string method, std::string pattern, Reply reply) {
     route(std::move(method), std::move(pattern), std::vector<Reply>{std::move(reply)});
 }
